The control FIFO tests cover the path changing under a running core only in part. When something else takes the FIFO's place, the core reports that commands are not taken until it is gone, yet the tests close the core first, so nobody checks that commands come back afterwards. Also untested are a FIFO that already existed at start-up and is then removed, and that the path is looked at no earlier than its interval. Please cover these cases, including that the recreated FIFO is private, watched, usable and removed at exit. Existing checks must stay.

The log text that `ReplacedWhileRunning` compares against makes a promise: something else sits at the path, it is left alone, and commands are not taken until it is gone. The present loop checks the first half of that promise thoroughly. It counts the report, checks that `ctl_fd` is -1, lets a second interval pass and counts again. The second half, that commands return once the obstacle is gone, is not exercised at all.

The cause is the order of steps in the loop. Each round calls `ctl_close` while the replacement is still in place, compares inode and mode, and only then unlinks the path. By that time the core no longer has external control switched on, so it has nothing to recover. The unlink merely tidies up for the `ctl_open` of the next round.

Take the regular file as an example. Under the present lines the round ends with one report, a descriptor of -1, a closed control channel and the text "user's notes\n" still in the file. If the core never recreated its FIFO after such a file disappeared, every one of these checks would still pass. A user would then have to restart the client to get commands back, and no test would show it.

With the new lines the same round goes on. The core opens the path again, the same file replaces the node, a pass notices it and `ctl_fd` becomes -1. Then the file is unlinked and another interval passes. Now a FIFO must sit at the path, and "lock on\n" written to it must arrive as "lock 1". A core that stayed off would fail at the `lstat`.

I put this second stage in the same loop instead of in a test of its own. The table of replacements is local to `ReplacedWhileRunning`, and the recovery should hold for the regular file, the user's own FIFO and the symbolic link alike. A separate test would need the table moved or copied. The first stage has to stay as it is, because closing while the replacement is present is what proves that `ctl_close` does not remove a foreign node.

The end of the test already checks recovery from a plain removal: a FIFO is back, a command runs, and closing removes the node. The new cases need exactly those checks, so I move them into a fixture helper, `expect_made_again`. None of them is lost on the way. The warning about the removal stays in the test itself, because I have no firm basis for the wording in the other cases.

The helper also asks a little more than the old ending did. The recreated node must have mode 0600, since a looser mode would let other users write commands, and `ctl_created` must be 1. The header describes `ctl_open` as creating a missing FIFO with mode 0600, and I take it that recreating works the same way.

It also asks that the event loop be told about the new descriptor. The command check calls `app_service` directly, so it would succeed even if the core had left the new descriptor out of what it wants watched. In the running program a command could then sit unread until some other wake-up. The helper therefore looks at the last entry from `app_wanted_fds` and compares it with `ctl_fd`, after making sure that `ctl_fd` is not negative.

A FIFO that was there before the core started is a separate case, because ownership changes hands. At `ctl_open` the core has not made the node, so `ctl_created` is 0 and the node must not be removed at exit. Once somebody deletes it and the core makes a new one, the new one is the core's own. The new test starts from `mkfifo`, asserts the 0, removes the node, and lets the helper check the 1 and the removal on close. A stale ownership flag would leave the recreated node behind, and this catches it.

The third gap is the lower edge of the interval. The present lines always advance the clock by the whole `RLV_CTL_WATCH_MS` before a pass that has to notice a change at the path, so they would pass just as well if the core looked at the path in every pass. The header says that the path is looked at once every `RLV_CTL_WATCH_MS`, which is 1000.

For that edge, I first run one whole interval with nothing wrong, so that the time of the last look is known. Starting straight from `ctl_open` would rely on whether opening counts as a look, which I would have to check. If that first look happens at time T, a pass at T + 999 must leave the unlinked path empty, and a pass at T + 1000 must put the FIFO back. Each of these passes gives a definite answer because the clock is fake.

Advancing the clock and running a pass is now needed in several places, so it becomes `watch_pass` in the fixture, along with the comment explaining why the clock has to move. The long report text appears twice in the loop, differing only in the message after the comparison. I name it once as `report`, so that the check for one report and the check for no second report cannot drift apart. The compared text remains the same.

There is one more claim worth pinning down in the first stage. When the replacement is the user's own FIFO, "left alone" should also mean that the core is not reading from it. Opening it for writing with `O_NONBLOCK` has to fail with `ENXIO` when there is no reader. I save `errno` right after the call so that the assertion macros cannot disturb it. The check depends on the type of the replacement, because the other two are not pipes.

Nothing in the core changes, and the new expectations follow from the header's description of the path watch and from the checks already in the test. The point that most needs confirming by a run is that one pass is enough to recover after a replacement, as it already is after a plain removal. The comments above the test and at the top also need a few words, since recovery and a changing path are now part of what is covered.

@@ -1,5 +1,6 @@
 // Control FIFO: the command grammar, the default handlers, and the pipe
-// itself (creation, partial and over-long lines, a file in the way).
+// itself (creation, partial and over-long lines, a file in the way, a path
+// that changes while the core runs).
 #include "base/clock.h"
 #include "base/config.h"
 #include "core/app.h"
@@ -127,6 +128,37 @@
         char buf[600];
         snprintf(buf, sizeof buf, "%s", line.c_str());
         ctl_line(core, buf);
+    }
+    // Runs a pass that looks at the path. The core does so only once this interval has passed, so
+    // the fake clock has to move before the pass can notice a change there.
+    void watch_pass() {
+        clock_advance(RLV_CTL_WATCH_MS);
+        app_service(core);
+    }
+    // Checks that the core has put a FIFO of its own at path and takes commands from it, then
+    // closes it. Needs use_fakes, because the command is looked for in calls.
+    void expect_made_again(const std::string &path) {
+        struct stat sb = {};
+        ASSERT_EQ(lstat(path.c_str(), &sb), 0);
+        EXPECT_TRUE(S_ISFIFO(sb.st_mode));
+        EXPECT_EQ(sb.st_mode & 0777, 0600u);
+        EXPECT_EQ(core->ctl_created, 1);
+        // The event loop has to be given the new descriptor, or a command would not wake it. As
+        // after the first opening, the FIFO is the last one.
+        ASSERT_GE(core->ctl_fd, 0);
+        struct pollfd fds[8];
+        const int n = app_wanted_fds(core, fds, 8);
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(fds[n - 1].fd, core->ctl_fd);
+        EXPECT_EQ(fds[n - 1].events, POLLIN);
+        calls.list.clear();
+        write_to(path, "lock on\n");
+        // One pass is enough, with no further clock movement: the new FIFO is already open and
+        // being read.
+        app_service(core);
+        EXPECT_EQ(calls.list, std::vector<std::string>{"lock 1"});
+        ctl_close(core);
+        EXPECT_NE(lstat(path.c_str(), &sb), 0) << "the one we made is ours to remove";
     }
     // A writer as a script would be: open, write, close.
     void write_to(const std::string &path, const std::string &data) {
@@ -522,6 +554,19 @@
     core = app_new(&cfg);
 }
 
+// The FIFO found at start-up is not ours to remove, but the one made in its
+// place after somebody else removed it is.
+TEST_F(CtlFifo, ExistingFifoRemovedIsMadeAgain) {
+    use_fakes();
+    const std::string path = dir + "/ctl";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(ctl_open(core, path.c_str()), 0);
+    ASSERT_EQ(core->ctl_created, 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    watch_pass();
+    expect_made_again(path);
+}
+
 TEST_F(CtlFifo, ForeignFifoIsRefusedAndKept) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the pipe to another user";
     const std::string path = dir + "/ctl";
@@ -541,7 +586,8 @@
 
 // The FIFO made at start-up is replaced while running: what sits at the
 // path then is left alone and reported, and at exit only our own node is
-// removed. A FIFO that was simply removed is made again.
+// removed. A FIFO that was simply removed is made again, and so is one whose
+// replacement has gone.
 TEST_F(CtlFifo, ReplacedWhileRunning) {
     use_fakes();
     const std::string path = dir + "/ctl", other = dir + "/other";
@@ -575,24 +621,22 @@
         struct stat before = {};
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
         LogCapture log;
-        // The path is looked at again only once this interval has passed, so the fake clock has to
-        // move before the pass can notice the change.
-        clock_advance(RLV_CTL_WATCH_MS);
-        app_service(core);
-        EXPECT_EQ(count_line(log, "ctl: " + path +
-                                      " was replaced by something else — left alone, commands "
-                                      "are not taken until it is gone"),
-                  1)
-            << log.text();
+        const std::string report = "ctl: " + path +
+                                   " was replaced by something else — left alone, commands "
+                                   "are not taken until it is gone";
+        watch_pass();
+        EXPECT_EQ(count_line(log, report), 1) << log.text();
         EXPECT_EQ(core->ctl_fd, -1);
         // A second interval with the same thing still in place must not add another report.
-        clock_advance(RLV_CTL_WATCH_MS);
-        app_service(core);
-        EXPECT_EQ(count_line(log, "ctl: " + path +
-                                      " was replaced by something else — left alone, commands "
-                                      "are not taken until it is gone"),
-                  1)
-            << "reported once";
+        watch_pass();
+        EXPECT_EQ(count_line(log, report), 1) << "reported once";
+        if (S_ISFIFO(before.st_mode)) {
+            // Left alone also means not read: without a reader this open fails with ENXIO.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            const int err = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(err, ENXIO);
+        }
         // ctl_created was 1 for this path, yet the node there now is a different one. In the FIFO
         // row it even has the same type and mode, so neither of those could tell them apart.
         ctl_close(core);
@@ -607,29 +651,46 @@
             std::string text((std::istreambuf_iterator<char>(f)), {});
             EXPECT_EQ(text, "user's notes\n");
         }
-        // Clears the path, so that ctl_open in the next round makes its own node again.
+        // Clears the path, so that the next ctl_open makes its own node again.
         ASSERT_EQ(unlink(path.c_str()), 0);
+
+        // The same replacement once more, but this time it goes away while the core still runs:
+        // the path is free again, so commands have to come back without another ctl_open.
+        ASSERT_EQ(ctl_open(core, path.c_str()), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        row.put(path, other);
+        watch_pass();
+        ASSERT_EQ(core->ctl_fd, -1);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        watch_pass();
+        expect_made_again(path);
     }
 
     // Removed: made again, and commands work on the new one.
     ASSERT_EQ(ctl_open(core, path.c_str()), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
     LogCapture log;
-    clock_advance(RLV_CTL_WATCH_MS);
-    app_service(core);
+    watch_pass();
     EXPECT_TRUE(has_line(log, LOG_WARN, "ctl: " + path + " was removed — making it again"))
         << log.text();
+    expect_made_again(path);
+}
+
+TEST_F(CtlFifo, PathIsLookedAtOncePerInterval) {
+    use_fakes();
+    const std::string path = dir + "/ctl";
+    ASSERT_EQ(ctl_open(core, path.c_str()), 0);
+    // This pass finds everything in order; the next interval counts from here.
+    watch_pass();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    clock_advance(RLV_CTL_WATCH_MS - 1);
+    app_service(core);
     struct stat sb = {};
-    ASSERT_EQ(lstat(path.c_str(), &sb), 0);
-    EXPECT_TRUE(S_ISFIFO(sb.st_mode));
-    calls.list.clear();
-    write_to(path, "lock on\n");
-    // One pass is enough, with no further clock movement: the new FIFO is already open and being
-    // read.
+    EXPECT_NE(lstat(path.c_str(), &sb), 0) << "looked at before the interval was over";
+    // The last millisecond completes the interval.
+    clock_advance(1);
     app_service(core);
-    EXPECT_EQ(calls.list, std::vector<std::string>{"lock 1"});
-    ctl_close(core);
-    EXPECT_NE(lstat(path.c_str(), &sb), 0) << "the one we made is ours to remove";
+    expect_made_again(path);
 }
 
 TEST_F(CtlFifo, CannotCreate) {
